Moving several bookmarks at once can scramble their order. DoMove promises to keep the order in which the items were listed, but it fails when the child at the drop position is itself one of the listed items. With A, B and C in a folder, moving A and B behind position 2 gives B, A, C, although nothing should change. The listed items should end up side by side in their listed order in that case too, including at index 0 and at the end. Adding, sorting and moving should also share one way of linking siblings, with unchanged results for adding and sorting.

DoMove states its contract in the comment above it: the listed items go behind the child at the 1-based index, in the order in which they were listed. The loop breaks that contract in one situation. It skips an item when IsAncestor(item, target) is true, and because an item counts as its own ancestor, this also skips the target itself. The target stays linked where it is, and the other listed items are arranged around it without regard to its position in the list.

The smallest example has the children A, B and C, a list of A and B, and index 2. The target is B. A is unlinked and goes behind B, because placed is still null and after is therefore the target. Then B is skipped as the target. The result is B, A, C, so dropping two neighbouring items where they already are swaps them. The right result is A, B, C.

Index 0 has the same fault by another route. GetItem answers the first child for index 0, as the comment in the loop says, so target is A even though the caller means the front. With a list of A and C, A is skipped, C becomes the first child, and the folder reads C, A, B. The listed order asks for A, C, B.

A negative index is turned into Count(folder), so the target is the last child. With A, B, C and a list of A and C, A goes behind C and C is skipped, which gives B, C, A. An index past the end, such as 9, finds no target, so nothing is skipped for that reason, and the same list gives B, A, C. Two ways of asking for the end therefore disagree, and only the second one keeps the order.

The cause is that the target has two roles: it is the anchor that the others are placed behind, and it may also be one of the items to move. Skipping it protects the first role at the cost of the second. What the loop really needs is an anchor that stays put during the move. That is the nearest child at or in front of the index that is not listed, or the front of the folder when there is no such child.

So I look for the child at the index first and then follow previous for as long as the child is in sMoveItems. This happens before the first Unlink, while the index still counts the children the way the caller sees them. From then on each moved item becomes the anchor for the next one. In the first example both B and A are listed, so the anchor becomes null. A goes to the front, B goes behind A, and the order stays A, B, C.

I considered keeping the skip and placing the items listed ahead of the target in front of it, with the rest behind it. That works too, but it needs two insertion points and a test for which side of the target the loop is on. It also still needs a special case for index 0. Walking back to a child that stays gives one insertion point and lets the target move like any other item.

The test against targetFolder has to remain, since a folder must not be moved into itself or into something below it. IsAncestor(item, targetFolder) covers this, including the case where the item is the target folder. The separate test against target can go: target is a child of targetFolder, so its ancestors are either target itself or targetFolder and the folders above it. A listed child of the target folder cannot be an ancestor of that folder, so every child that the backward walk passes over really does move.

The comment on IsAncestor says that DoMove relies on an item being its own ancestor to leave the drop target in place. That is no longer the reason, so the comment has to name the one that remains, which is keeping a folder from moving into itself. The remark about AddMoveItem dropping duplicates stays true, and DoMove still benefits from it, because a repeated entry would be unlinked and made its own predecessor.

The rewrite is also the moment to deal with the linking itself. NewItem, Link, DoMove and Sort each set previous, next and firstChild by hand, and the first three contain the same splice with a branch for the front and another for the middle. I put this in a helper, LinkBehind, which takes the parent, the previous sibling or null, and the item. A reference to either previous->next or parent->firstChild makes the two branches one.

Link and DoMove also share the question of which child an index refers to. Link takes no child for index 0, the last one for a negative index, and otherwise the index-th child or the last one if the list is shorter. DoMove wants exactly that answer as its starting anchor, so a second helper, ChildBefore, gives it to both. With children A, B, C, Link at index 2 still puts an item between B and C, and at 9 or -1 it still puts it after C.

Both helpers are free functions in the unnamed namespace, because they use only the fields of HotlistEntry and nothing outside this code has to know about them. In Sort, LinkBehind takes over whatever pointer leads to the new place, so the old chain must not show through. I set parent->firstChild to null before relinking. Then the first item gets a null next, each following item inherits that null from its predecessor, and the last one ends the list. The stable sort and its keys are left alone.

For a caller, the visible difference is limited to moves in which the target is listed and another listed item comes before it, plus the matching case at index 0. The favourites toolbar passes a single item to AddMoveItem and then calls DoMove. A single item dropped on its own position is now unlinked and put back behind the same neighbour, so its place does not change. The dirty flag and the reload message still follow the loop as they do today.

Tests should pin A and B at index 2, A and C at index 0, and A and C at both -1 and 9, checking the order through next and again through previous, since a splice can be right in one direction only. They should also keep the documented example, where A and D at index 2 in A, B, C, D give B, A, D, C. A folder listed together with a bookmark and dropped into itself should stay put while the bookmark moves. For Sort, the last child must have a null next.

@@ -68,6 +68,27 @@
 // plus tab group), still counts as a folder.
 bool IsFolderKind(UInt16 kind) { return (kind & (kHotlistOpenFolder | kHotlistFoldedFolder)) != 0; }
 
+// Links an item that is in no list right behind previous, or as the parent's first child when
+// previous is null. Every insertion into a sibling list goes through here.
+void LinkBehind(HotlistEntry* parent, HotlistEntry* previous, HotlistEntry* item) {
+    // The pointer that leads to the item's place, be it the sibling's or the parent's.
+    HotlistEntry*& place = previous ? previous->next : parent->firstChild;
+    item->parent = parent;
+    item->previous = previous;
+    item->next = place;
+    if (item->next) item->next->previous = item;
+    place = item;
+}
+
+// The child that an item put at index goes behind: the index-th child, or the last one when the
+// index is negative or past the end. Null means the front: index 0 or an empty folder.
+HotlistEntry* ChildBefore(const HotlistEntry* folder, SInt32 index) {
+    if (index == 0) return nullptr;
+    HotlistEntry* child = folder->firstChild;
+    for (SInt32 i = 1; child && child->next && (index < 0 || i < index); ++i) child = child->next;
+    return child;
+}
+
 }  // namespace
 
 HotlistCheckService::~HotlistCheckService() = default;
@@ -270,17 +291,7 @@
     // Links the item right behind previous, or as the parent's first child when previous is null.
     // The caller vouches that previous is a child of parent; this is not checked.
     auto* item = new HotlistEntry();
-    item->parent = parent;
-    item->previous = previous;
-    if (previous) {
-        item->next = previous->next;
-        if (item->next) item->next->previous = item;
-        previous->next = item;
-    } else {
-        item->next = parent->firstChild;
-        if (item->next) item->next->previous = item;
-        parent->firstChild = item;
-    }
+    LinkBehind(parent, previous, item);
     // The item is already linked here, but its command is still 0, so a table built during this
     // call passes over it.
     item->command = GetFreeMenuID();
@@ -291,23 +302,7 @@
 // B, C, index 0 puts it before A, index 2 takes one step to B and puts it between B and C, and
 // index 9 or -1 puts it after C.
 void GlobalHotlist::Link(HotlistEntry* folder, SInt32 index, HotlistEntry* item) {
-    item->parent = folder;
-    item->previous = item->next = nullptr;
-    HotlistEntry* first = folder->firstChild;
-    if (!first || index == 0) {
-        item->next = first;
-        if (first) first->previous = item;
-        folder->firstChild = item;
-        return;
-    }
-    // After the child reached by walking index steps (0-based: the index-th child), or after
-    // the last one when the walk runs out; a negative index appends.
-    HotlistEntry* after = first;
-    for (SInt32 i = 1; (index < 0 || i < index) && after->next; ++i) after = after->next;
-    item->previous = after;
-    item->next = after->next;
-    if (after->next) after->next->previous = item;
-    after->next = item;
+    LinkBehind(folder, ChildBefore(folder, index), item);
 }
 
 // Takes the item out of its sibling list but leaves its own children attached, so a whole subtree
@@ -342,7 +337,7 @@
 }
 
 // An item counts as its own ancestor. AddMoveItem relies on this to drop duplicates, and DoMove to
-// leave the drop target in place. A null item gives false.
+// keep a folder from moving into itself. A null item gives false.
 bool GlobalHotlist::IsAncestor(const HotlistEntry* ancestor, const HotlistEntry* item) {
     for (const HotlistEntry* at = item; at; at = at->parent)
         if (at == ancestor) return true;
@@ -628,16 +623,12 @@
     // would not promise but nobody relies on the opposite.
     std::stable_sort(items.begin(), items.end(),
                      [](const auto& a, const auto& b) { return CompareIC(a.first, b.first) < 0; });
+    // The list starts out empty, so the last item linked ends it instead of leading on to an old
+    // neighbour.
+    parent->firstChild = nullptr;
     HotlistEntry* previous = nullptr;
     for (auto& [key, item] : items) {
-        item->previous = previous;
-        // Cleared for each item and filled in when the next one follows, so the last item ends the
-        // list instead of keeping its old neighbour.
-        item->next = nullptr;
-        if (previous)
-            previous->next = item;
-        else
-            parent->firstChild = item;
+        LinkBehind(parent, previous, item);
         previous = item;
     }
     sDirty = 1;
@@ -660,38 +651,24 @@
 
 // Moves the listed items behind the child at the 1-based index, keeping the order in which they
 // were listed; 0 means the front and a negative index the end. With children A, B, C, D and a list
-// of A and D, index 2 picks B: A goes behind B, then D behind A, giving B, A, D, C.
+// of A and D, index 2 picks B: A goes behind B, then D behind A, giving B, A, D, C. When the child
+// at the index is listed itself, the nearest child in front of it that stays takes its part: a list
+// of A and C with index 3 goes behind B and gives B, A, C, D.
 void GlobalHotlist::DoMove(HotlistEntry* folder, SInt32 index) {
     HotlistEntry* targetFolder = GetFolder(folder);
-    if (index < 0) index = Count(folder);
-    HotlistEntry* target = GetItem(folder, index);
-    HotlistEntry* placed = nullptr;
+    const auto isListed = [](const HotlistEntry* item) {
+        return std::find(sMoveItems.begin(), sMoveItems.end(), item) != sMoveItems.end();
+    };
+    // Settled before the first Unlink, while the index still counts the children as the caller
+    // sees them. Null means the front.
+    HotlistEntry* after = ChildBefore(targetFolder, index);
+    while (after && isListed(after)) after = after->previous;
     for (HotlistEntry* item : sMoveItems) {
-        // Skipping the target itself also keeps it linked, so the items that follow can still be
-        // placed behind it.
-        if (IsAncestor(item, target) || IsAncestor(item, targetFolder)) continue;  // a folder never moves into itself
+        if (IsAncestor(item, targetFolder)) continue;  // a folder never moves into itself
         Unlink(item);
-        item->parent = targetFolder;
-        // The first moved item takes its place from the target, and each later one goes behind the
-        // item placed before it. At index 0 the target is ignored, because GetItem answers the
-        // first child there and not "before the first".
-        HotlistEntry* after = placed ? placed : (index == 0 ? nullptr : target);
-        if (!targetFolder->firstChild || (!after && index == 0)) {
-            item->next = targetFolder->firstChild;
-            if (item->next) item->next->previous = item;
-            targetFolder->firstChild = item;
-        } else {
-            if (!after) {
-                // No target was found at this index, so the item goes behind the last child.
-                after = targetFolder->firstChild;
-                while (after->next) after = after->next;
-            }
-            item->previous = after;
-            item->next = after->next;
-            if (after->next) after->next->previous = item;
-            after->next = item;
-        }
-        placed = item;
+        LinkBehind(targetFolder, after, item);
+        // The next item goes behind this one, which keeps the listed order.
+        after = item;
     }
     sMoveItems.clear();
     sDirty = 1;
